vrnx-help-check leaves the last topic open so that a picture can be taken, and prints the viewer's window rectangle. The window sits wherever the viewer put it, so pictures from different runs or machines can differ in size and line wrapping.

Please let the caller choose the rectangle with an optional leading `--at WxH+X+Y`, written in the same form as the printed "window" line. A malformed or empty rectangle is bad usage. If the window ends up with another rectangle, the run should say so and exit with 1. Runs without the option must behave as they do now.

After the last topic is shown, `main` sleeps for 1000 ms, finds the window of class `kViewerClass`, reads its rectangle and prints it as `window WxH+X+Y`. The sleep is there because a picture is about to be taken. So the tool already serves picture taking, but it only reports where the window is and has no say in it.

That matters because help text wraps to the window's width. If the viewer opens at 700 pixels on one desktop and 640 on another, the same topic gives two different pictures. The caller can crop to the printed rectangle, but cropping cannot undo different wrapping. The size has to be set before the picture, and this tool is the natural place, since it already finds the window and waits for painting.

I want the option to accept exactly what the tool prints. A caller can then run once, copy the rectangle from the `window` line and pass it back with `--at`. One detail follows from that: the print format puts a literal plus sign before each position, so a window slightly off the left and top edges is printed as `640x480+-8+-8`. The parser therefore has to read a plus sign and then a signed number. `strtol` does that, and it suits the file, which already reads contexts with `strtoul` and an `end` pointer.

The parser reads four numbers and checks the character that ends each one: an `x`, two plus signs and the end of the string. For `640x480+10+20` it yields width 640, height 480, x 10 and y 20. `640x480` fails because the second number ends at the end of the string instead of at a plus sign, and `640x480+10+20z` fails on the trailing letter. `0x480+10+20` parses as numbers but is refused, because a width of zero leaves nothing to picture. These failures give a message on stderr and exit code 2, like other bad usage.

The move belongs after the loop over the contexts, not before it. Before the first `ShowContext` call there may be no viewer at all, and showing a topic may let the viewer arrange its own window. Once the last topic is up, nothing else in this tool asks the viewer to change. The move also has to come before the existing `Sleep(1000)`, since the viewer must lay out and paint the text again at the new width. That one pause then covers both the topic and the move.

A viewer that was left maximized or minimized needs one extra step. Moving such a window directly can leave it with a state that no longer fits its rectangle, so I restore it first. I do this only when `IsZoomed` or `IsIconic` says so, which leaves an ordinary window with a single move.

Asking for a rectangle does not guarantee it, because a window can enforce a minimum size or the move can fail. I could test the result of `MoveWindow`, but success there does not prove that the window has the requested size. The rectangle read after the pause is the better evidence, because it is what the picture will contain. So I compare that one with the request. The `window` line is still printed first with the actual values, then a line gives the expected rectangle, and the exit code is 1. If the viewer has vanished by then, the zero-initialised `RECT` cannot match a positive width and height, so that case fails too.

The argument handling needs care so that present calls keep working. Today `argv[1]` is always the file outside the `--quit` form, and the contexts start at index 2. So `--at` would be taken as a file name and the rectangle as a context. I introduce an index for the file that is 1 normally and 3 after `--at WxH+X+Y`. Without the option, the check for at least two remaining arguments is the same as the present `argc < 3`, and the loop still starts at 2. With the option, `--at 640x480+10+20 guide.hlp` has only one argument left and gets the usage message.

I considered an option for the size alone, but the position matters as well: a window that hangs off the screen may give a clipped picture. A single rectangle also avoids a second syntax beside the printed one. The usage text and the opening comment have to mention the option, and the comment's account of exit code 1 has to include a rectangle that was not taken.

A test should pin down that a run without `--at` prints the same lines and returns the same code as before. It should also check that `--at 640x480+10+20` with a valid topic ends in `window 640x480+10+20` and code 0, and that the malformed forms above return 2 without opening the viewer. Whether the viewer has a minimum size, and what it is, still has to be checked on a real desktop; a tiny request such as `1x1+0+0` would probably exercise the mismatch path.

@@ -7,9 +7,14 @@
 //                                           TITLE. The last topic stays open
 //                                           and the viewer's window rectangle
 //                                           is printed as "window WxH+X+Y".
+//   vrnx-help-check --at WxH+X+Y FILE CONTEXT=TITLE...
+//                                           the same, and gives the viewer's
+//                                           window that rectangle after the
+//                                           last topic.
 //   vrnx-help-check --quit FILE             closes the viewer.
 //
-// Exit code 0 when every topic was shown, 1 when one was not, 2 on bad usage.
+// Exit code 0 when every topic was shown, 1 when one was not or the window did
+// not take the rectangle asked for, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +28,14 @@
 constexpr const char* kViewerClass = "MS_WINHELP";
 constexpr DWORD kWaitMs = 20000;
 constexpr DWORD kPollMs = 100;
+
+// A window rectangle as the "window" line gives it, in screen coordinates.
+struct Placement {
+  long width = 0;
+  long height = 0;
+  long x = 0;
+  long y = 0;
+};
 
 struct ViewerText {
   HWND textWindow = nullptr;
@@ -74,6 +87,27 @@
   return false;
 }
 
+// Reads WxH+X+Y as the "window" line prints it, so X and Y may be negative
+// ("640x480+-8+-8"). False when the text is malformed or the rectangle empty.
+bool ParsePlacement(const char* text, Placement* placement) {
+  long* const values[] = {&placement->width, &placement->height, &placement->x, &placement->y};
+  const char ends[] = {'x', '+', '+', '\0'};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != ends[i]) return false;
+    text = end + 1;
+  }
+  return placement->width > 0 && placement->height > 0;
+}
+
+void PlaceViewer(const Placement& placement) {
+  HWND viewer = FindWindowA(kViewerClass, nullptr);
+  // A maximized or minimized window has to be an ordinary one before it moves.
+  if (IsZoomed(viewer) || IsIconic(viewer)) ShowWindow(viewer, SW_RESTORE);
+  MoveWindow(viewer, placement.x, placement.y, placement.width, placement.height, TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +115,24 @@
     WinHelpA(nullptr, argv[2], HELP_QUIT, 0);
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vrnx-help-check FILE CONTEXT=TITLE... | --quit FILE\n");
+  int fileIndex = 1;
+  bool place = false;
+  Placement placement;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    if (!ParsePlacement(argv[2], &placement)) {
+      std::fprintf(stderr, "vrnx-help-check: '%s' is not WxH+X+Y\n", argv[2]);
+      return 2;
+    }
+    place = true;
+    fileIndex = 3;
+  }
+  if (argc - fileIndex < 2) {
+    std::fprintf(stderr,
+                 "usage: vrnx-help-check [--at WxH+X+Y] FILE CONTEXT=TITLE... | --quit FILE\n");
     return 2;
   }
-  const char* file = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const char* file = argv[fileIndex];
+  for (int i = fileIndex + 1; i < argc; ++i) {
     const char* equals = std::strchr(argv[i], '=');
     char* end = nullptr;
     unsigned long context = std::strtoul(argv[i], &end, 10);
@@ -96,10 +142,18 @@
     }
     if (!ShowContext(file, context, equals + 1)) return 1;
   }
-  // Painting follows the text; give it a moment before a picture is taken.
+  if (place) PlaceViewer(placement);
+  // Painting follows the text and the move; give it a moment before a picture
+  // is taken.
   Sleep(1000);
   RECT r{};
   GetWindowRect(FindWindowA(kViewerClass, nullptr), &r);
   std::printf("window %ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+  if (place && (r.right - r.left != placement.width || r.bottom - r.top != placement.height ||
+                r.left != placement.x || r.top != placement.y)) {
+    std::printf("expected window %ldx%ld+%ld+%ld\n", placement.width, placement.height,
+                placement.x, placement.y);
+    return 1;
+  }
   return 0;
 }
